The bridge records every request, but our tests hardly look at those records. No test compares the key, HTTP status or body in a record with what really went over the wire, and the ordered-fault tests ignore the records. A record could disagree with the exchange and all would still pass, which misleads anyone debugging a client from it. Wherever a test makes well-formed polls, check the records against what was sent and received. Also cover the verdicts of malformed requests, several faults ordered at once, and asking for an earlier request by number.

The bridge does two jobs: it answers polls, and it keeps a PollRequest for each one with the session, key, new key, payload, verdict, status, cookie and answered body. The tests look closely at the answers, because Post returns them directly. The records get much less attention. In the key test the only thing taken from the record is `bridge.WaitForRequest(2).verdict`, and the fault test ends on the cookie of the poll after the fault without looking at a record at all.

The cause is in PollingClient. Poll builds a string called `head`, sends it with the payload, and afterwards only raises `polls_` and, on the opening poll, sets `session_`. The key it sent, the new key it announced and the answer it received are gone from the client once Poll returns. A test can therefore ask how many polls were made, but it has nothing to hold a record against. Any comparison would have to rebuild the key chain by hand.

So the client should keep what it did. I introduce a small struct, Exchange, with the four parts of a request (session, key, new key, payload) and the HttpAnswer that came back. A function Perform writes the request body from those parts, posts it and fills in the answer. Poll then becomes a matter of choosing the parts and storing the result in `exchanges_`, and `Polls()` returns the size of that vector, so its meaning is unchanged.

The comparison itself goes into two functions. ExpectReported compares one record with one exchange, field by field, under a trace that names the request number. ExpectAllReported waits for the last request, takes the snapshot, requires the sizes to match and compares the pairs in order. Waiting first is necessary because the header says that a report may trail its answer a little. The relay test already waits for that reason, and its wait now happens inside ExpectAllReported.

I considered adding a few more expectations to each test instead. That would repeat the same eight comparisons in several places, and the client would still have to expose its last key somehow. I also considered making Post keep the journal, but Post takes raw text, and the malformed-request test needs it that way: a body such as `no comma at all` has no session or key to store. Keeping Post raw and building Perform on top of it leaves both uses clean.

The verdict stays out of ExpectReported. It is the bridge's own judgement and does not appear on the wire, so an Exchange cannot know it. Tests that care about a verdict keep naming it. For the spoiled polls I make no claim about the verdict, because the header does not say how an ordered fault affects it.

Take the RepeatedKey case as an example. The chain's first key, call it K5, opens the session, and the second request sends `sid;K5,` again. Under the present lines the test passes if the answer has status 200 and cookie `-3:0` and the record's verdict is `bad-key`. A record whose key were empty, or whose cookie still held the session id, would pass too. With the new lines the second record must have number 2, session `sid`, key K5, an empty new key, an empty payload, status 200 and cookie `-3:0`, and its answer must equal the body received.

The Status fault is the second example. `StatusNext(503)` makes the next poll come back with 503 and the session's own cookie. Today a record that claimed status 200 for that poll would go unnoticed, although someone reading the records to understand a client's error path would be misled. With the new lines the recorded status has to be 503, because that is the status the client received. The ChangedSessionId case gains in the same way: the recorded cookie must be the changed id that was sent out, not the id of the session.

The header also says that ordered faults are queued in order, with each one applying to the next request. The present fault test orders one fault and then checks one clean poll, so the queue never holds more than one. I add a test that orders the cookie `7:0`, the status 503 and a changed session id before the next poll. The next three polls must show these faults one at a time in that order, the 503 answer must have an empty body as the header promises, and the fourth poll must be normal again. Comparing the records afterwards shows that each fault is recorded with the request it spoiled.

WaitForRequest takes a number, and the tests use it mostly to wait for the newest request. A second new test goes from the last number down to 1 and compares each returned record with the exchange of that number. This pins down that asking for an old request returns that request, and not whichever one was reported last.

The malformed requests cannot use ExpectAllReported, since three of the four bodies have no proper fields. What their records can be held to is the number, the status 200, the cookie `-2:0` that the client also sees, and the verdict. The first three should say `bad-request`: that is the verdict the header provides for them, and the existing check already gives `unknown-session` to the fourth.

In the announced-chain test, the opening request carries both a key and a new key, so the comparison there covers the new key's exact value as well. I also name the three verdicts: `new-session`, `bad-key` for the unrelated key, and `ok` for the next key of the announced chain. The existing cookie checks stay next to the requests they belong to. In the closed-connection test I check only the last verdict, `server-error`, because the number of polls before the connection is gone depends on timing.

A few details need care. Post sets the cookie to `(none)` when a reply has no cookie, while a record would probably hold an empty string, so the comparison suits only answers that carry one. Every exchange I compare is expected to have a cookie, including the 503 answer, whose cookie the fault test already requires to be the session's. The position in the list equals the request number only while one caller sends requests one after another to a bridge of its own, which holds in each test that uses the comparison. The two-bridge test benefits from this too: if one bridge recorded the other client's requests, the sizes or the fields would not match.

Nothing outside this test has to change, since the header already declares all the record fields, WaitForRequest and Requests. The comment at the top does need updating, because the key tests no longer write their bodies by hand and the client keeps more than a count. No existing check is loosened.

@@ -2,9 +2,11 @@
  * Tests the bridge with a small polling client against a real Prosody server. Post makes one raw
  * HTTP exchange, KeyChain supplies the keys, and PollingClient joins the two into a session that
  * remembers its id and renews its keys. OpenSession brings such a session up to the server's
- * features for tests that need a working stream, while the key and malformed-request tests write
- * the request bodies by hand. Polls run one after another, so the client's count of them is also
- * the number of the last request the bridge has to report.
+ * features for tests that need a working stream, while the key tests choose the fields of each
+ * request themselves and the malformed-request test writes the request bodies by hand. An Exchange
+ * keeps what was sent and what came back, and ExpectAllReported holds the bridge's records against
+ * a list of them. Requests run one after another, so the place of an exchange in its list, counted
+ * from 1, is also the number under which the bridge has to report it.
  */
 #include "http_poll_bridge.h"
 #include "prosody_server.h"
@@ -54,6 +56,53 @@
     return answer;
 }
 
+// One well-formed request and its answer, as the client's side of the connection knows them.
+struct Exchange {
+    std::string session;
+    std::string key;
+    std::string newKey;   // empty when no new chain is announced
+    std::string payload;
+    HttpAnswer answer {};
+};
+
+// Sends the request that the exchange describes, and returns the exchange with its answer filled
+// in.
+Exchange Perform(const HttpPollBridge& bridge, Exchange exchange)
+{
+    std::string head = exchange.session + ";" + exchange.key;
+    if (!exchange.newKey.empty())
+        head += ";" + exchange.newKey;
+    exchange.answer = Post(bridge, head + "," + exchange.payload);
+    return exchange;
+}
+
+// Compares one record of the bridge with the exchange it should describe. The verdict is left to
+// the tests, because it is the bridge's own judgement and does not travel over the connection.
+void ExpectReported(const PollRequest& report, size_t number, const Exchange& made)
+{
+    SCOPED_TRACE("request " + std::to_string(number));
+    EXPECT_EQ(report.number, number);
+    EXPECT_EQ(report.session, made.session);
+    EXPECT_EQ(report.key, made.key);
+    EXPECT_EQ(report.newKey, made.newKey);
+    EXPECT_EQ(report.payload, made.payload);
+    EXPECT_EQ(report.status, made.answer.status);
+    EXPECT_EQ(report.cookie, made.answer.cookie);
+    EXPECT_EQ(report.answer, made.answer.body);
+}
+
+// Checks that the bridge has recorded these exchanges, in this order, and no others. The list must
+// hold every request made to the bridge, and at least one.
+void ExpectAllReported(HttpPollBridge& bridge, const std::vector<Exchange>& made)
+{
+    // The report of the last request can arrive after its answer.
+    bridge.WaitForRequest(made.size());
+    const std::vector<PollRequest> requests = bridge.Requests();
+    ASSERT_EQ(requests.size(), made.size());
+    for (size_t i = 0; i < made.size(); ++i)
+        ExpectReported(requests[i], i + 1, made[i]);
+}
+
 // A polling client's key chain: K1 from a seed, each next key the Base64 of the SHA-1 of
 // the one before; used from the last to the first.
 class KeyChain {
@@ -91,15 +140,15 @@
     // together with the top key of the next chain.
     HttpAnswer Poll(const std::string& payload)
     {
-        std::string head = session_ + ";" + chain_.Next();
+        Exchange exchange {session_, chain_.Next(), "", payload};
         if (chain_.UsedUp()) {
             // The number in the seed gives each chain different keys. The announced key is taken
             // from the new chain at once, which leaves two for the following polls.
             chain_ = KeyChain(3, "seed " + std::to_string(++chains_));
-            head += ";" + chain_.Next();
+            exchange.newKey = chain_.Next();
         }
-        HttpAnswer answer = Post(bridge_, head + "," + payload);
-        ++polls_;
+        exchanges_.push_back(Perform(bridge_, exchange));
+        const HttpAnswer& answer = exchanges_.back().answer;
         // Only the opening answer sets the id. Later cookies, including error cookies, leave
         // session_ alone, so a test can compare them with it and go on polling under the old id.
         if (session_ == "0")
@@ -132,13 +181,15 @@
     }
 
     const std::string& Session() const { return session_; }
-    size_t Polls() const { return polls_; }
+    size_t Polls() const { return exchanges_.size(); }
+    // Every poll made so far with its answer, the opening one first.
+    const std::vector<Exchange>& Exchanges() const { return exchanges_; }
 
 private:
     const HttpPollBridge& bridge_;
     KeyChain chain_ {3, "seed 0"};
     int chains_ = 0;
-    size_t polls_ = 0;
+    std::vector<Exchange> exchanges_;
     std::string session_ = "0";
 };
 
@@ -188,9 +239,9 @@
         EXPECT_NE(session.client.PollUntil("id='" + id + "'", asked.body).find("jabber:iq:version"), std::string::npos);
     }
 
-    // The report of the last request can arrive after its answer; without this wait the snapshot
-    // below could be one short.
-    session.bridge.WaitForRequest(session.client.Polls());
+    // This also waits for the report of the last request, which can arrive after its answer;
+    // without that wait the snapshot below could be one short.
+    ExpectAllReported(session.bridge, session.client.Exchanges());
     const std::vector<PollRequest> requests = session.bridge.Requests();
     ASSERT_EQ(requests.size(), session.client.Polls());
     // Header, login and four queries: at least six requests, two of them renewing the chain.
@@ -225,7 +276,8 @@
     // next.
     KeyChain chain(5, "some seed");
     const std::string first = chain.Next();
-    const std::string sid = Post(bridge, "0;" + first + "," + StreamHeader(server.Host())).cookie;
+    std::vector<Exchange> made {Perform(bridge, {"0", first, "", StreamHeader(server.Host())})};
+    const std::string sid = made.back().answer.cookie;
     ASSERT_NE(sid, "(none)");
 
     std::string key;
@@ -237,11 +289,14 @@
         for (int i = 0; i <= GetParam().skip; ++i)
             key = chain.Next();
     }
-    const HttpAnswer answer = Post(bridge, sid + ";" + key + ",");
+    made.push_back(Perform(bridge, {sid, key, "", ""}));
+    const HttpAnswer& answer = made.back().answer;
     // Protocol errors travel in the cookie, so the HTTP status stays 200.
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.cookie, "-3:0");
     EXPECT_EQ(bridge.WaitForRequest(2).verdict, "bad-key");
+    // The record shows the refused key as it was sent, not the one the bridge expected.
+    ExpectAllReported(bridge, made);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HttpPollKeyTest,
@@ -257,13 +312,21 @@
     // top key of the fresh chain.
     KeyChain old(1, "old");
     KeyChain fresh(3, "fresh");
-    const std::string sid = Post(bridge, "0;" + old.Next() + ";" + fresh.Next() + ",").cookie;
+    std::vector<Exchange> made {Perform(bridge, {"0", old.Next(), fresh.Next(), ""})};
+    const std::string sid = made.back().answer.cookie;
     ASSERT_NE(sid, "(none)");
     const std::string next = fresh.Next();
-    // This key does not hash to the announced one and is refused. The next post shows that the
+    // This key does not hash to the announced one and is refused. The next request shows that the
     // refusal neither ended the session nor changed the key expected from it.
-    EXPECT_EQ(Post(bridge, sid + ";" + Base64(Sha1("unrelated")) + ",").cookie, "-3:0");
-    EXPECT_EQ(Post(bridge, sid + ";" + next + ",").cookie, sid);
+    made.push_back(Perform(bridge, {sid, Base64(Sha1("unrelated")), "", ""}));
+    EXPECT_EQ(made.back().answer.cookie, "-3:0");
+    made.push_back(Perform(bridge, {sid, next, "", ""}));
+    EXPECT_EQ(made.back().answer.cookie, sid);
+
+    ExpectAllReported(bridge, made);
+    EXPECT_EQ(bridge.WaitForRequest(1).verdict, "new-session");
+    EXPECT_EQ(bridge.WaitForRequest(2).verdict, "bad-key");
+    EXPECT_EQ(bridge.WaitForRequest(3).verdict, "ok");
 }
 
 TEST(HttpPollBridgeTest, MalformedRequestsAndUnknownSessionsAreBadRequests)
@@ -282,6 +345,16 @@
     bridge.WaitForRequest(4);
     const std::vector<PollRequest> requests = bridge.Requests();
     ASSERT_EQ(requests.size(), 4u);
+    // The first three have no proper fields to compare, so the records are held to their numbers,
+    // the answers checked above and the verdicts.
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
+        EXPECT_EQ(requests[i].number, i + 1);
+        EXPECT_EQ(requests[i].status, 200);
+        EXPECT_EQ(requests[i].cookie, "-2:0");
+    }
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(requests[i].verdict, "bad-request") << "request " << requests[i].number;
     EXPECT_EQ(requests[3].verdict, "unknown-session");
 }
 
@@ -301,6 +374,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_EQ(cookie, "-1:0");
+    // How many polls came before the error depends on timing, so only the last verdict is named.
+    ExpectAllReported(session.bridge, session.client.Exchanges());
+    EXPECT_EQ(session.bridge.WaitForRequest(session.client.Polls()).verdict, "server-error");
 }
 
 struct FaultCase {
@@ -339,6 +415,8 @@
     const HttpAnswer after = session.client.Poll("");
     EXPECT_EQ(after.status, 200);
     EXPECT_EQ(after.cookie, sid);
+    // The record of the spoiled poll holds the answer that was sent, with the fault in it.
+    ExpectAllReported(session.bridge, session.client.Exchanges());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -349,6 +427,47 @@
                       FaultCase {"Status", [](HttpPollBridge& b) { b.StatusNext(503); }, 503, "session"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(HttpPollBridgeTest, FaultsOrderedTogetherSpoilOneAnswerEachInOrder)
+{
+    OpenSession session;
+    const std::string sid = session.client.Session();
+    // All three are ordered before the next poll, so each has to wait for a request of its own.
+    session.bridge.ErrorCookieNext("7:0");
+    session.bridge.StatusNext(503);
+    session.bridge.ChangeSessionIdNext();
+
+    const HttpAnswer error = session.client.Poll("");
+    EXPECT_EQ(error.status, 200);
+    EXPECT_EQ(error.cookie, "7:0");
+
+    const HttpAnswer unavailable = session.client.Poll("");
+    EXPECT_EQ(unavailable.status, 503);
+    EXPECT_EQ(unavailable.cookie, sid);
+    EXPECT_EQ(unavailable.body, "");
+
+    const HttpAnswer changed = session.client.Poll("");
+    EXPECT_EQ(changed.status, 200);
+    EXPECT_NE(changed.cookie, sid);
+    EXPECT_NE(changed.cookie, "(none)");
+
+    // The queue is empty again, and the session has kept its id and its place in the key chain.
+    const HttpAnswer after = session.client.Poll("");
+    EXPECT_EQ(after.status, 200);
+    EXPECT_EQ(after.cookie, sid);
+    ExpectAllReported(session.bridge, session.client.Exchanges());
+}
+
+TEST(HttpPollBridgeTest, EarlierRequestsCanBeAskedForByNumber)
+{
+    OpenSession session;
+    session.client.Poll("");
+    const std::vector<Exchange>& made = session.client.Exchanges();
+    // From the last to the first, so all but the first question asked are about a request that
+    // others have followed.
+    for (size_t number = made.size(); number > 0; --number)
+        ExpectReported(session.bridge.WaitForRequest(number), number, made[number - 1]);
+}
+
 TEST(HttpPollBridgeTest, RefusesFaultOrdersItCannotCarry)
 {
     ProsodyServer server;
@@ -367,6 +486,9 @@
     EXPECT_NE(first.bridge.Port(), second.bridge.Port());
     EXPECT_NE(first.opening.find("from='" + first.server.Host() + "'"), std::string::npos);
     EXPECT_NE(second.opening.find("from='" + second.server.Host() + "'"), std::string::npos);
+    // Each bridge has recorded its own client's requests and none of the other's.
+    ExpectAllReported(first.bridge, first.client.Exchanges());
+    ExpectAllReported(second.bridge, second.client.Exchanges());
 }
 
 } // namespace
